When a bottom bar tab is active, its raised icon and label do not fit on the highlight behind them. The icon's box sticks out above the highlight and even slightly past the top of the bar. The label's box hangs below the highlight and is wider than it. The active tab should read as one neat block, with its icon and label inside the highlight and a little room at the edges. The highlight and the bar should keep their size. The icons may become smaller, as long as all three tabs match. A later change of bar height or icon rise should not quietly bring the overflow back.

The bar is `kBottomBarHeight`, 200 canvas units, tall, so measured from its centre it runs from -100 to 100. `MoveImage`, the highlight behind the active tab, is centred in the bar and measures 330 by 180, so it covers -90 to 90 vertically. `MakeBarButton` gives every tab a 130 unit icon centred in the bar, with a `BG` label 340 wide and 60 tall whose centre lies 34 below the icon's bottom edge. At rest the icon fits easily, because it spans -65 to 65.

The trouble starts when the tab becomes active. `SwitchPage` declares `IconRise` as 36, the distance the active icon stands above the others. With its centre at 36, a 130 unit icon spans -29 to 101. That is 11 units above the top of the highlight and 1 unit above the top of the bar. The label rises with its parent, so its centre is at -63 and its box spans -93 to -33, which is 3 units below the highlight. Horizontally, the 340 wide label box passes the 330 wide highlight by 5 units on each side.

The cause is that the sizes are independent literals, although they depend on one another through the rise. The raised icon and label need 194 units from top to bottom: 130 for the icon, a gap of 4, and 60 for the label. The highlight has only 180. No shift of the label can fix that, and neither can a small nudge of the icon, so one of the sizes has to give.

Making the highlight taller looks tempting, but even at the full 200 units of the bar the raised icon would still stick out by 1 unit, and the highlight would lose its margin to the bar's edges. Changing `IconRise` is not a good choice either, because it belongs to `SwitchPage` and its animation. Shortening the label box would leave little room around 44 unit text. The icon is the one element with room to spare, so I shrink it and leave the highlight's dimensions alone.

Instead of writing another literal, I derive the icon size. The raised icon's centre sits `IconRise` above the highlight's centre, so its half height may be at most half the highlight minus the rise and a small padding. With a padding of 4 that gives 180 - 2 * (36 + 4) = 100. The active icon then spans -14 to 86, exactly 4 below the highlight's top edge. The gap of 4 and label height of 60 put the label's centre 34 below the icon, the same offset as today, so its box spans -78 to -18. That leaves 12 units above the highlight's bottom edge. The label's width becomes the highlight's width less the padding on both sides, 322, so it stays inside horizontally too.

The derived size keeps the top edge right by construction, but the label's bottom still depends on the other values. I therefore add a `static_assert` that the raised label ends inside the padded highlight. With an `IconRise` of 24, for instance, the icon would grow to 124 and the label's bottom edge would land at -102, below the limit of -86, and the build would stop. At today's values the edge is at -78, so the check passes. A compile-time check suits this well, since every input is already a constant.

The tab width becomes a constant as well, because the highlight's width is now expressed relative to it. It is still 360, and the three tabs keep their centres at -360, 0 and 360. The highlight still comes out at 330 by 180. The press area is the tab's own rectangle, not the icon's, so a smaller icon does not make a tab harder to hit.

The visible side effect is that the two inactive icons also shrink from 130 to 100, which keeps the tabs consistent. Their labels also sit 15 units higher at rest, at -84 instead of -99, because they hang from a smaller icon. `SwitchPage` probably hides the label of an inactive tab, and that should be checked on screen. It is also worth checking that the highlighted state does not scale the icon on top of raising it, because these numbers cover only the rise.

A test could build the main scene, let the tab animation finish and compare the `CanvasRect` of the active icon and its `BG` child with that of `MoveImage`. Both should lie inside it on all four sides, for each of the three tabs. Comparing rectangles is better than pinning the value 100, because it states the real requirement and survives a deliberate change of the bar's height.

@@ -11,6 +11,27 @@
 using namespace engine;
 
 namespace {
+// The bottom bar's layout, in canvas units. The active tab stands on a highlight, its icon
+// raised by SwitchPage::IconRise with the label below it; both have to lie on the highlight,
+// so the sizes follow from one another.
+constexpr float kTabWidth = 1080 / 3.f;
+// The highlight leaves a margin to the bar's edges and to the tabs beside it.
+constexpr float kHighlightWidth = kTabWidth - 30;
+constexpr float kHighlightHeight = kBottomBarHeight - 20;
+// Kept free between the highlight's edge and what stands on it.
+constexpr float kHighlightPadding = 4;
+// As large as fits: the raised icon's top edge ends at the highlight's padding.
+constexpr float kIconSize = kHighlightHeight - 2 * (SwitchPage::IconRise + kHighlightPadding);
+// The label hangs this far below the icon and rises with it.
+constexpr float kLabelGap = 4;
+constexpr float kLabelHeight = 60;
+constexpr float kLabelWidth = kHighlightWidth - 2 * kHighlightPadding;
+// The active tab's label, its lower edge measured from the bar's centre.
+constexpr float kRaisedLabelBottom =
+    SwitchPage::IconRise - kIconSize / 2 - kLabelGap - kLabelHeight;
+static_assert(kRaisedLabelBottom >= kHighlightPadding - kHighlightHeight / 2,
+              "the active tab's label hangs out of the highlight");
+
 // The body of a shop page: below the top lines, which stay over every page.
 GameObject* PageBody(GameObject* page) {
   float h = kPageHeight - kTopLinesHeight;
@@ -23,16 +44,18 @@
 };
 
 // A tab of the bar: the whole third is the button; its icon rises and shows its label while
-// its page is on screen.
+// its page is on screen. At rest the icon is centred in the bar; the label is its child, so
+// the two move as one.
 BarButton MakeBarButton(GameObject* bar, const std::string& name, const std::string& sprite, float x,
                         const std::string& english) {
-  GameObject* g = MakeRect(bar, name, {0.5f, 0.5f}, {x, 0}, {360, kBottomBarHeight});
+  GameObject* g = MakeRect(bar, name, {0.5f, 0.5f}, {x, 0}, {kTabWidth, kBottomBarHeight});
   AddImage(g, "", {1, 1, 1, 0}, true);  // the whole third takes the press
   auto* b = g->AddComponent<Button>();
-  GameObject* icon = MakeRect(g, "Icon", {0.5f, 0.5f}, {0, 0}, {130, 130});
+  GameObject* icon = MakeRect(g, "Icon", {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize});
   Image* img = AddImage(icon, sprite, {1, 1, 1, 1}, false);
   img->preserveAspect = true;
-  GameObject* label = MakeRect(icon, "BG", {0.5f, 0}, {0, -34}, {340, 60});
+  GameObject* label = MakeRect(icon, "BG", {0.5f, 0}, {0, -(kLabelGap + kLabelHeight / 2)},
+                               {kLabelWidth, kLabelHeight});
   Outlined(AddText(MakeFill(label, "Label-" + english), english, 44));
   return {b, icon};
 }
@@ -55,11 +78,13 @@
   GameObject* bar = MakeRect(ui, "BottomBar", {0.5f, 0}, {0, kBottomBarHeight / 2}, {1080, kBottomBarHeight});
   Image* back = AddImage(bar, "Sprites/UI/panel_dark", {1, 1, 1, 0.97f}, true);
   back->SetSliced(40);
-  GameObject* move = MakeRect(bar, "MoveImage", {0.5f, 0.5f}, {0, 0}, {330, 180});
+  // The highlight: the active tab's raised icon and its label lie inside it.
+  GameObject* move = MakeRect(bar, "MoveImage", {0.5f, 0.5f}, {0, 0},
+                              {kHighlightWidth, kHighlightHeight});
   AddImage(move, "Sprites/UI/panel", {0.55f, 0.75f, 1, 0.55f}, false)->SetSliced(40);
-  BarButton shop = MakeBarButton(bar, "Shop", "Sprites/UI/shop", -360, "Shop");
+  BarButton shop = MakeBarButton(bar, "Shop", "Sprites/UI/shop", -kTabWidth, "Shop");
   BarButton home = MakeBarButton(bar, "Home", "Sprites/UI/home", 0, "Home");
-  BarButton skins = MakeBarButton(bar, "Skins", "Sprites/Ball/any", 360, "Skins");
+  BarButton skins = MakeBarButton(bar, "Skins", "Sprites/Ball/any", kTabWidth, "Skins");
 
   auto* sp = ui->AddComponent<SwitchPage>();
   sp->HomeBtn = home.button;
